When the scratch folder helpers for the Windows tests fail, they say too little or nothing. If no folder can be created, the exception does not say where or why. If a file cannot be opened or written in full, nothing is reported, and the test goes on to fail later somewhere misleading. A folder that cannot be removed is left behind silently. The exception should name the location and system error, a failed write should fail the test with path and reason, and leftover folders should be mentioned on stderr. Death-test child processes should stay quiet about writes and removal.

These helpers sit underneath the tests, so when one of them fails, the test above it is where the trouble shows up. Three operations here can fail for ordinary reasons: creating the folder, writing a file into it, and removing the folder afterwards. The first throws a fixed text, while the other two report nothing. In all three cases the cause is known at the moment of failure and is then dropped.

The constructor calls CreateDirectoryW in a loop and throws std::runtime_error("no scratch folder") once the loop is exhausted. If the temporary folder denies access, each call fails with ERROR_ACCESS_DENIED, which is 5, and the exception still reads only "no scratch folder". With the new code the same situation gives "no scratch folder under", followed by the base folder, the system's text for the error and "(error 5)". The exception type stays std::runtime_error, so a handler for that type still works.

I considered leaving the loop at the first error other than ERROR_ALREADY_EXISTS, since more attempts look pointless when access is denied. However, Windows can also answer ERROR_ACCESS_DENIED for a single name whose old folder is still being deleted, and in that case the next value of serial succeeds. Stopping early would turn a run that works today into a failure. I therefore keep every attempt and only remember the error of the last one.

GetLastError has to be read before anything else can overwrite it. The temporary std::wstring passed to CreateDirectoryW is destroyed at the end of the full expression, and its destructor may call into the heap. For that reason I read the error in the same conditional expression as the call, and the check for an existing folder then uses the stored value. The condition itself keeps its meaning: success is accepted, and an existing folder is accepted only in a child.

The silent write is the most misleading case. writeWholeFile constructs an std::ofstream, calls write and returns without looking at the stream state. Take a path ending in "a\b.txt" where the folder "a" does not exist, with the bytes "hello". Today the open fails, write does nothing, and the caller carries on as if the five bytes were on disk. With the new code the test gets a failure saying "could not open", the path, and normally the text for ENOENT with "(error 2)".

Checking the stream right after write would not be enough, because a short text may sit in the stream's buffer until the file is closed. So I close the stream explicitly and test it afterwards, which also catches a full disk that only shows up during the flush. I note is_open beforehand, so that the message can tell a failed open from an incomplete write. The reason comes from errno, which I set to zero first. The C++ standard does not promise that a stream sets errno, so a zero value is reported as an unknown reason instead of as success.

For the write I choose ADD_FAILURE over an exception. writeWholeFile returns void and has never thrown for a file it could not write, and a non-fatal failure lets the test continue to its own checks and cleanup, as it does now. The header documents readWholeFile as returning an empty string for a file that cannot be read, so callers may rely on that, and I leave it alone.

Death tests need care. A child process repeats the test from the start in the folders of the process that started it. By then the parent may have made a file read-only or may hold it open, so a second write to that file can fail harmlessly, because the contents are already there. Reporting it would add noise to a correct death test. The constructor already recognises a child by comparing VELMORA_TEST_RUN with its own process id, so I move that comparison into inChildProcess and use it in the write and removal code too. A child whose parent never set the variable counts as a first process, which is the constructor's present rule as well.

The destructor must not throw, and a folder left behind does not make the test's checks wrong. A line on stderr is therefore the right weight: it points to a file handle that was probably left open without turning a passing test red. I give remove_all its own std::error_code, so that an error from the loop that resets attributes cannot be mistaken for a failed removal.

A test should pin down that writing into a missing subfolder records one non-fatal failure containing the path, and that an ordinary write records none and reads back unchanged. A death test that makes a file read-only before the dying statement should still pass without a write failure from the child. The wording of the system's error text depends on the language of the machine, so checks should look for the path or the error number instead.

@@ -3,6 +3,7 @@
 // through the wide Win32 calls so that names with accented letters work.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
   return out;
 }
 
+// The system's words for an error, and its number, which can be looked up
+// whatever language the words are in.
+std::string errorText(const std::error_code& code) {
+  return code.message() + " (error " + std::to_string(code.value()) + ")";
+}
+
+// Whether a death test of another process started this one. The files it finds
+// are then those of the test that waits for it, which may have made them
+// read-only or hold them open.
+bool inChildProcess() {
+  const char* run = std::getenv("VELMORA_TEST_RUN");
+  return run && std::strtoul(run, nullptr, 10) != GetCurrentProcessId();
+}
+
 }  // namespace
 
 // A death test runs the test again in a new process, which must find the
@@ -53,7 +69,8 @@
   }
   unsigned long self = GetCurrentProcessId();
   const char* run = std::getenv("VELMORA_TEST_RUN");
-  bool child = run && std::strtoul(run, nullptr, 10) != self;
+  bool child = inChildProcess();
+  DWORD error = ERROR_SUCCESS;
   if (!run) {
     char own[32];
     std::snprintf(own, sizeof own, "%lu", self);
@@ -69,13 +86,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "vt-%s-%08x-%u", run, static_cast<unsigned>(hash), ++serial);
     std::filesystem::path candidate = base / name;
-    if (CreateDirectoryW(candidate.wstring().c_str(), nullptr) ||
-        (child && GetLastError() == ERROR_ALREADY_EXISTS)) {
+    // Another name may work after any error: a folder that is still being
+    // deleted gives "access denied" for its own name only.
+    error = CreateDirectoryW(candidate.wstring().c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || (child && error == ERROR_ALREADY_EXISTS)) {
       path_ = utf8Of(candidate.wstring());
       return;
     }
   }
-  throw std::runtime_error("no scratch folder");
+  std::error_code last(static_cast<int>(error), std::system_category());
+  throw std::runtime_error("no scratch folder under " + utf8Of(base.wstring()) + ": " +
+                           errorText(last));
 }
 
 ScratchDir::~ScratchDir() {
@@ -85,7 +106,14 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     SetFileAttributesW(it->path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  std::filesystem::remove_all(wide(path_), ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(wide(path_), failed);
+  // A folder left behind, mostly for a file that is still open, makes no check
+  // of the test wrong: say so, but fail nothing.
+  if (failed && !inChildProcess()) {
+    std::fprintf(stderr, "scratch folder %s not removed: %s\n", path_.c_str(),
+                 errorText(failed).c_str());
+  }
 }
 
 std::string ScratchDir::file(const std::string& name) const { return path_ + "\\" + name; }
@@ -108,9 +136,20 @@
   return out.str();
 }
 
+// A file that cannot be written fails the test that asked for it, except in the
+// child process of a death test, where the file is there already.
 void writeWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(std::filesystem::path(wide(path)), std::ios::binary | std::ios::trunc);
+  bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents reach the disk only here, so look for errors afterwards.
+  out.close();
+  int reason = errno;
+  if (out || inChildProcess()) return;
+  ADD_FAILURE() << (opened ? "could not write all of " : "could not open ") << path << ": "
+                << (reason ? errorText(std::error_code(reason, std::generic_category()))
+                           : std::string("unknown reason"));
 }
 
 }  // namespace velmora::testing
